The board view tests paint with PaintBoard, DrawCell and DrawHeldTile, but nothing here checks RepaintChanged, which promises to leave the surface as PaintBoard would while being free to skip cells. A cell wrongly skipped would stay stale on screen and no test here would notice. Hold RepaintChanged to a full paint after changes to tiles, play area, pattern, symbols, keyboard cursor, cell size and screen ratio, and after a held tile, a banner or foreign drawing has covered cells. When two whole boards differ, the failure should say where.

The tests in this file drive the view through PaintBoard, DrawCell and DrawHeldTile, and then compare pixels with the sheet or with another image. That covers what a cell looks like when it is drawn. It says nothing about RepaintChanged, whose contract in Screen is that it leaves the surface as PaintBoard would but may skip cells that already show the right picture.

Skipping is where the risk lies. BoardView keeps a remembered look for each cell and marks it unknown when something else has drawn over the cell. If that memory is wrong for one cell, the result is a stale tile, not a crash. A test that only calls PaintBoard cannot expose this fault, because the missing piece is a second, partial repaint over an image that already holds something.

The reference I want is therefore a full paint by a view that has no memory at all. I build it from a second DrawnBoard that takes over the sheets, the game state, the canvas size and ratio, the symbols setting and the cursor pointer of the board under test. Its PaintBoard gives the expected image. Comparing against a PaintBoard on the same view would usually do as well, but a fresh view shares none of the remembered looks, so an error in them cannot leak into the expectation.

The expected image has to be made before RepaintChanged runs on the board under test. A banner has animation state, and the tests should not assume that painting leaves that state untouched. With the reference taken first, both views start from the same GameState. One helper does the three steps in that order, so no test can get the order wrong.

I also want a comparison that explains itself. The last test checks `painted[0] == painted[2]` inside EXPECT_TRUE, which on failure reports only that the value is false. At cell size 48 the image is 768 pixels square, and printing it would be no help either. A small function returning an AssertionResult can name the first pixel that differs, or the two sizes if those differ. It accepts exactly the image pairs that the equality operator accepts, so moving those two checks over to it loosens nothing.

Several existing tests already reach a state from which a partial repaint is informative, so I extend them instead of copying their set-up. The tile test draws one cell and leaves the rest of the canvas undrawn, so a repaint from there must fill in the remaining cells. The pattern test has painted pattern 0 and then pattern 7. Going back to pattern 0 with RepaintChanged must reproduce the saved `before` image exactly.

The area test gives a concrete example. At level 5, SetArea yields AreaFirst 5 and AreaLast 9, so the pixel at (160, 144), in cell (10, 9), carries sheet number 2, which marks the pattern sheet. Today the test stops there. If the level becomes 8, the area runs from 4 to 11 and the same pixel must be 0xFF000000 after RepaintChanged. The pixel at (79, 80), in cell (4, 5), goes from pattern to black in the same way. Neither cell's colour code changes, so a look that left out the area would fail this check.

The held tile needs its own test, because it covers cells without any change to the board. At cell size 32, a tile drawn at (40.5, 33.5) lands at (40, 34) and overlaps four cells. After RepaintChanged the image must equal the one saved before the tile was drawn. I also take a tile lying exactly on one cell and one at (480, 480), which fills the last cell of the 512-pixel board. In each case I first check that the held tile did change the image, since otherwise the second check would prove nothing.

For ordinary play I prefer a seeded run of changes to a handful of chosen cells. Each step alters one to four cells, every tenth step draws a new level and every tenth step a new pattern, and each step is compared with a fresh paint. Random takes a fixed seed, so a failure can be replayed, and the step number is part of the message. Three cell sizes and 60 steps each keep the run modest, although every comparison builds a new pair of numbered sheets.

A random run is unlikely to hit one particular sequence, so I write it out. A cell is painted in its first state, changed to colour 9 and drawn alone with DrawCell, and then set back. If DrawCell failed to record the new look, the view would believe that the cell still shows the first state and would skip it. The expected image is the one saved at the start.

Symbols and the keyboard cursor live on the view and not in GameState, so they need separate cases. Both switch on, must match a fresh paint and must differ from the plain board, and then switch off and must give the plain board back. The cursor also moves by one column in between, which checks that the cell it leaves is cleaned. Drawing by others is tested with FillBlack and Copy directly on the canvas, as the canvas documents a revision that rises with every change of the image.

Cell size and ratio go through one board in sequence: 24 and 48 at ratio 1, then 22 at 1.25 and 32 at 1.5. Each time the canvas is resized, so everything remembered belongs to an image that no longer exists. After each comparison one tile changes and I compare again, which exercises the partial repaint at the new size as well as the first complete one. The test that walks every even size from 16 to 48 also gets a single changed row per size, from colour 18 back to colour 1.

The banner is tried with kResultValid and kResultGenerated. RepaintChanged must show it as a full paint does, and after a TickBanner and a return to kNoResult it must restore the plain board. The comparison while the banner is up happens only once per board and before the tick, so it does not depend on how the animation advances. The test that paints from both kinds of pictures gets the same ending, which covers the pictures drawn on first use too.

I deliberately do not assert that RepaintChanged skips anything. The contract says that it may, so a count of changed rectangles would pin an optimisation that the view is free to alter. I also leave tiles that a sheet lacks out of these comparisons, because such a cell keeps whatever was there before and a fresh canvas is then not a fair reference. No production code has to change, and the existing pixel checks all stay in place.

@@ -5,6 +5,8 @@
 
 #include "assets/sheet_art.h"
 #include "drawing_fixtures.h"
+#include "state/key_cursor.h"
+#include "state/random.h"
 
 namespace tesselka {
 namespace {
@@ -17,6 +19,48 @@
   c.Resize(size, size);
   c.Copy(sheet, 0, 0, size, size, mask * 16, (color - 1) * 16, 16, 16);
   return c.Image();
+}
+
+// Whether two images are the same and, if not, where they first differ: whole boards are too
+// large to print.
+::testing::AssertionResult SamePixels(const PixelImage& got, const PixelImage& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure()
+           << "the image is " << got.Width() << " x " << got.Height() << ", not " << want.Width()
+           << " x " << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.At(x, y) != want.At(x, y))
+        return ::testing::AssertionFailure() << "the images first differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// What `b` should show: its state painted whole by a view that has never drawn before.
+PixelImage PaintedAfresh(const DrawnBoard& b) {
+  DrawnBoard fresh(b.game.State.CellSize);
+  fresh.sheets = b.sheets;
+  fresh.game.State = b.game.State;
+  fresh.canvas.Resize(b.canvas.LogicalWidth(), b.canvas.LogicalHeight(), b.canvas.Ratio());
+  fresh.view.SetSymbols(b.view.Symbols());
+  fresh.view.Cursor = b.view.Cursor;
+  fresh.view.PaintBoard();
+  return fresh.canvas.Image();
+}
+
+// Calls RepaintChanged on `b` and compares the outcome with a full paint of the same state.
+::testing::AssertionResult RepaintsAsPainted(DrawnBoard& b) {
+  const PixelImage want = PaintedAfresh(b);
+  b.view.RepaintChanged();
+  return SamePixels(b.canvas.Image(), want);
+}
+
+// Tiles of every colour on two cells of three, the rest free.
+void FillBoard(GameState& s) {
+  SetArea(s);
+  for (int i = 0; i < 256; ++i) {
+    s.BoardColor[i / 16][i % 16] = static_cast<int16_t>(i % 3 == 0 ? 0 : i / 3 % 18 + 1);
+    s.BoardLinks[i / 16][i % 16] = static_cast<int16_t>(i * 7 % 16);
+  }
 }
 
 TEST(DrawCell, TileComesFromItsColourRowAndMaskColumn) {
@@ -45,6 +89,8 @@
     EXPECT_EQ(b.At(left, top), b.sheets.TileSheet.At(k.Mask * 16, (k.Color - 1) * 16));
     EXPECT_EQ(b.At(left + last, top + last),
               b.sheets.TileSheet.At(k.Mask * 16 + 15, (k.Color - 1) * 16 + 15));
+    // The other cells, not drawn so far, come with the next repaint.
+    EXPECT_TRUE(RepaintsAsPainted(b));
   }
   // Colour 18, mask 15 starts at (240, 272) of the sheet.
   DrawnBoard b(16);
@@ -91,6 +137,12 @@
     EXPECT_NE(b.At(5 * 16, 5 * 16), 0xFF000000u);          // the tile
     EXPECT_EQ(b.At(10 * 16, 9 * 16) >> 20 & 0xF, 2u);      // pattern just right of the area
     EXPECT_EQ(b.At(4 * 16 + 15, 5 * 16) >> 20 & 0xF, 2u);  // and just left of it
+    // A larger area takes both of those cells from the pattern.
+    s.Level = 8;
+    SetArea(s);
+    EXPECT_TRUE(RepaintsAsPainted(b));
+    EXPECT_EQ(b.At(10 * 16, 9 * 16), 0xFF000000u);
+    EXPECT_EQ(b.At(4 * 16 + 15, 5 * 16), 0xFF000000u);
   }
 }
 
@@ -110,6 +162,10 @@
       const bool patterned = s.BoardColor[cy][cx] <= 0 && !InArea(s, cx, cy);
       ASSERT_EQ(b.At(x, y) != before.At(x, y), patterned) << x << "," << y;
     }
+  // And back again, repainting only what changed.
+  s.BackType = 0;
+  b.view.RepaintChanged();
+  EXPECT_TRUE(SamePixels(b.canvas.Image(), before));
 }
 
 TEST(DrawHeldTile, SitsAtThePointerRoundedHalfToEven) {
@@ -122,6 +178,31 @@
   EXPECT_EQ(b.At(39, 34), 0xFF000000u);
   EXPECT_EQ(b.At(40, 33), 0xFF000000u);
   EXPECT_EQ(b.At(71, 65), b.sheets.TileSheet.At(5 * 16 + 15, 16 + 15));
+}
+
+TEST(RepaintChanged, TakesTheHeldTileAway) {
+  struct Case {
+    const char* Name;
+    double X, Y;
+  };
+  const Case cases[] = {
+      {"exactly on one cell", 64, 96},
+      {"across four cells, between pixels", 40.5, 33.5},
+      {"on the last cell", 480, 480},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    DrawnBoard b(32);
+    FillBoard(b.game.State);
+    b.game.State.Hold.DragColor = 2;
+    b.game.State.Hold.DragLinks = 5;
+    b.view.PaintBoard();
+    const PixelImage before = b.canvas.Image();
+    b.view.DrawHeldTile(k.X, k.Y);
+    EXPECT_FALSE(SamePixels(b.canvas.Image(), before));
+    b.view.RepaintChanged();
+    EXPECT_TRUE(SamePixels(b.canvas.Image(), before));
+  }
 }
 
 TEST(DrawCell, UndrawableValuesDrawNoTile) {
@@ -158,6 +239,132 @@
                 << "colour " << color << " at " << mask * size + i << "," << py;
       }
     }
+    // One row goes back to colour 1, the others stay as they are.
+    s.BoardColor[4].fill(1);
+    EXPECT_TRUE(RepaintsAsPainted(b));
+  }
+}
+
+// --- Repainting only what changed ---------------------------------------------------------
+
+TEST(RepaintChanged, FollowsARunOfChangesToTheBoard) {
+  for (int size : {16, 22, 32}) {
+    SCOPED_TRACE(size);
+    DrawnBoard b(size);
+    GameState& s = b.game.State;
+    FillBoard(s);
+    b.view.PaintBoard();
+    Random rng(static_cast<uint64_t>(size));
+    for (int step = 0; step < 60; ++step) {
+      // One to four cells each time, now and then the area or the pattern as well.
+      for (int n = rng.Below(4); n >= 0; --n) {
+        const int x = rng.Below(kBoardSize);
+        const int y = rng.Below(kBoardSize);
+        s.BoardColor[y][x] = static_cast<int16_t>(rng.Below(kMaxColors + 1));
+        s.BoardLinks[y][x] = static_cast<int16_t>(rng.Below(16));
+      }
+      if (step % 10 == 4) {
+        s.Level = static_cast<int16_t>(kMinLevel + rng.Below(kMaxLevel - kMinLevel + 1));
+        SetArea(s);
+      }
+      if (step % 10 == 9) s.BackType = static_cast<int16_t>(rng.Below(10));
+      ASSERT_TRUE(RepaintsAsPainted(b)) << "step " << step;
+    }
+  }
+}
+
+TEST(RepaintChanged, KnowsOfACellDrawnAlone) {
+  DrawnBoard b(32);
+  GameState& s = b.game.State;
+  FillBoard(s);
+  s.BoardColor[2][3] = 4;
+  b.view.PaintBoard();
+  const PixelImage before = b.canvas.Image();
+  s.BoardColor[2][3] = 9;
+  b.view.DrawCell(3, 2);
+  EXPECT_FALSE(SamePixels(b.canvas.Image(), before));
+  s.BoardColor[2][3] = 4;  // as PaintBoard drew it, but not as it shows now
+  b.view.RepaintChanged();
+  EXPECT_TRUE(SamePixels(b.canvas.Image(), before));
+}
+
+TEST(RepaintChanged, ShowsAndHidesSymbolsAndCursor) {
+  KeyCursor cursor;
+  DrawnBoard b(32);
+  FillBoard(b.game.State);
+  b.view.PaintBoard();
+  const PixelImage plain = b.canvas.Image();
+
+  b.view.SetSymbols(true);
+  EXPECT_TRUE(RepaintsAsPainted(b));
+  EXPECT_FALSE(SamePixels(b.canvas.Image(), plain));
+  b.view.SetSymbols(false);
+  b.view.RepaintChanged();
+  EXPECT_TRUE(SamePixels(b.canvas.Image(), plain));
+
+  cursor.Shown = cursor.Placed = true;
+  cursor.Y = 4;
+  b.view.Cursor = &cursor;
+  for (int16_t x : {int16_t{3}, int16_t{4}}) {
+    cursor.X = x;
+    EXPECT_TRUE(RepaintsAsPainted(b)) << "cursor in column " << x;
+    EXPECT_FALSE(SamePixels(b.canvas.Image(), plain)) << "cursor in column " << x;
+  }
+  cursor.Shown = false;
+  b.view.RepaintChanged();
+  EXPECT_TRUE(SamePixels(b.canvas.Image(), plain));
+}
+
+TEST(RepaintChanged, RestoresWhatOthersDrewOver) {
+  DrawnBoard b(32);
+  FillBoard(b.game.State);
+  b.view.PaintBoard();
+  const PixelImage before = b.canvas.Image();
+  b.canvas.FillBlack(50, 70, 200, 90);
+  EXPECT_FALSE(SamePixels(b.canvas.Image(), before));
+  b.view.RepaintChanged();
+  EXPECT_TRUE(SamePixels(b.canvas.Image(), before));
+  b.canvas.Copy(b.sheets.PatternSheet, 300, 300, 64, 64, 0, 0, 64, 64);
+  EXPECT_FALSE(SamePixels(b.canvas.Image(), before));
+  b.view.RepaintChanged();
+  EXPECT_TRUE(SamePixels(b.canvas.Image(), before));
+}
+
+TEST(RepaintChanged, FollowsTheCellSizeAndTheScreensRatio) {
+  struct Case {
+    int Size;
+    double Ratio;
+  };
+  const Case cases[] = {{24, 1.0}, {48, 1.0}, {22, 1.25}, {32, 1.5}};
+  DrawnBoard b(32);
+  GameState& s = b.game.State;
+  FillBoard(s);
+  b.view.PaintBoard();
+  for (const Case& k : cases) {
+    s.CellSize = static_cast<int16_t>(k.Size);
+    b.canvas.Resize(16 * k.Size, 16 * k.Size, k.Ratio);
+    EXPECT_TRUE(RepaintsAsPainted(b)) << k.Size << " at ratio " << k.Ratio;
+    s.BoardColor[7][7] = static_cast<int16_t>(s.BoardColor[7][7] % 18 + 1);
+    EXPECT_TRUE(RepaintsAsPainted(b)) << "one tile, " << k.Size << " at ratio " << k.Ratio;
+  }
+}
+
+TEST(RepaintChanged, ShowsTheBannerAndTakesItAway) {
+  for (int16_t result : {kResultValid, kResultGenerated}) {
+    SCOPED_TRACE(result);
+    DrawnBoard b(32);
+    GameState& s = b.game.State;
+    FillBoard(s);
+    s.Banner.WaveColors = {17, 1, 2, 3, 4, 5, 6, 7, 8, 16};
+    b.view.PaintBoard();
+    const PixelImage plain = b.canvas.Image();
+    s.ResultState = result;
+    EXPECT_TRUE(RepaintsAsPainted(b));
+    EXPECT_FALSE(SamePixels(b.canvas.Image(), plain));
+    b.view.TickBanner();
+    s.ResultState = kNoResult;
+    b.view.RepaintChanged();
+    EXPECT_TRUE(SamePixels(b.canvas.Image(), plain));
   }
 }
 
@@ -285,10 +492,17 @@
       s.ResultState = k.Result;
       view.PaintBoard();
       painted.push_back(canvas.Image());
+      // Without the banner, repainting what changed gives what a full paint gives.
+      s.ResultState = kNoResult;
+      view.RepaintChanged();
+      const PixelImage repainted = canvas.Image();
+      view.PaintBoard();
+      EXPECT_TRUE(SamePixels(repainted, canvas.Image())) << "repainted without the banner";
     }
     ASSERT_EQ(painted[0].Width(), 16 * k.Size);
-    EXPECT_TRUE(painted[0] == painted[2]) << "tiles of colours 1 to 16";
-    EXPECT_TRUE(painted[1] == painted[3]) << "colours 17 and 18, the area, pattern and banner";
+    EXPECT_TRUE(SamePixels(painted[0], painted[2])) << "tiles of colours 1 to 16";
+    EXPECT_TRUE(SamePixels(painted[1], painted[3]))
+        << "colours 17 and 18, the area, pattern and banner";
   }
 }
 
